When a sample conversion test fails, its output says too little. A wrong conversion does not show the input sample or bit depth, and a round trip that goes wrong gives only a count of mismatches. Failures to open, write or read back the WAV file should say which step failed, a wrong channel count should stop the comparison, and a refused writer should not leak its stream.

The table loop compares floatToIntegerSample (c.sample, c.bits) with c.expected under a SCOPED_TRACE of the case name. On failure, GoogleTest prints the argument expressions as text along with the two integers, so the actual sample and depth appear only if the case name happens to contain them. For a sample of 0.5 at 24 bits that returned 4194303 instead of 4194304, I would see both integers and the 24 in the case name, but not 0.5. With a message attached, the same failure also reads "for sample 0.5 at 24 bits". I use testing::PrintToString for the sample because default stream formatting keeps only six significant digits, too few to tell neighbouring 24-bit steps apart.

The round trip has a similar problem in its final check. The loop increments wrong for every sample that differs, and EXPECT_EQ (wrong, 0) reports just that number. If one sample of 8388607 came back as 8388606 at 24 bits, the output would say that wrong is 1 and nothing about where or by how much. An EXPECT_EQ inside the loop would give that detail, but it could print thousands of failures, which the existing comment rightly avoids. I therefore keep the count and record only the first mismatch: its channel, its sample index, and both values divided by scale, so that they read as 8388607.0 and 8388606.0 rather than as nearly equal fractions. One decimal place also keeps a half-step error visible. The comparison stays exact, and a not-a-number read back still counts as wrong, because it is not equal to anything.

Setting up the writer mixes two failures. The result of createOutputStream() is released straight into createWriterFor, so a file that cannot be opened and a format that refuses the depth both end as a null writer. In the second case the stream also leaks, since createWriterFor leaves ownership with the caller when it returns null. I check the stream first, pass it with get(), and release it only after the writer exists. If the writer is refused, the assertion returns from the test and the unique_ptr deletes the stream. On success the writer is the sole owner, so its destructor still completes the file before it is read back.

Reading back needs one more guard. Only the number of samples is checked today, yet the loop reads channels 0 and 1. A mono result of the right length would make getSample access a channel that does not exist. Comparing the channel counts first prevents that. Since readWav returns an empty buffer when it cannot read the file, the message on that check can also explain a count of zero.

The two writeFloatSamples calls keep their ranges and gain a message that says which piece failed. The expected values and the conversion under test stay as they are, so a correct program should pass as before; the one additional requirement on the file is two channels, which is what the writer is asked for.

@@ -55,7 +55,8 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (floatToIntegerSample (c.sample, c.bits), c.expected);
+        EXPECT_EQ (floatToIntegerSample (c.sample, c.bits), c.expected)
+            << "for sample " << testing::PrintToString (c.sample) << " at " << c.bits << " bits";
     }
 }
 
@@ -95,26 +96,37 @@
         {
             // The writer lives only in this block: its destructor completes the file, which has to
             // happen before the file is read back.
-            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(),
+            auto stream = file.createOutputStream();
+            ASSERT_NE (stream, nullptr) << "cannot open " << file.getFullPathName().toStdString();
+
+            // The writer takes the stream over only if it is made; until then the stream is ours.
+            std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(),
                                                                                                      48000.0, 2, bits, {}, 0));
-            ASSERT_NE (writer, nullptr);
+            ASSERT_NE (writer, nullptr) << "the WAV format refused to make a writer";
+            stream.release();
 
             // In two pieces, the second starting part way into the buffer.
-            ASSERT_TRUE (writeFloatSamples (*writer, floats, 0, 1000));
-            ASSERT_TRUE (writeFloatSamples (*writer, floats, 1000, floats.getNumSamples() - 1000));
+            ASSERT_TRUE (writeFloatSamples (*writer, floats, 0, 1000)) << "writing the first piece";
+            ASSERT_TRUE (writeFloatSamples (*writer, floats, 1000, floats.getNumSamples() - 1000)) << "writing the second piece";
         }
 
         auto back = voxlane_test::readWav (file);
+        ASSERT_EQ (back.getNumChannels(), floats.getNumChannels()) << "no channels means the file could not be read";
         ASSERT_EQ (back.getNumSamples(), floats.getNumSamples());
         // Exact comparison is fair, as values of up to 24 bits survive as floats. Mismatches are
-        // counted so that a failure gives one line, not thousands.
+        // counted, and only the first is described (in steps of the depth), so that a failure
+        // gives one report, not thousands.
         int wrong = 0;
+        juce::String firstWrong;
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < floats.getNumSamples(); ++i)
                 if (back.getSample (ch, i) != floats.getSample (ch, i))
-                    ++wrong;
+                    if (wrong++ == 0)
+                        firstWrong << "first at channel " << ch << ", sample " << i
+                                   << ": wrote " << juce::String (floats.getSample (ch, i) / scale, 1)
+                                   << ", read back " << juce::String (back.getSample (ch, i) / scale, 1);
 
-        EXPECT_EQ (wrong, 0);
+        EXPECT_EQ (wrong, 0) << firstWrong.toStdString();
     }
 }
